The notes-folder end-to-end tests repeat their groundwork. Each test joins the cache path to a store file name by hand, notes with a given place are built field by field, and window rectangles are compared with note data line by line in two tests. The screen-reach test also loads its notes with its own copy of the loading code, which ignores how many items were read. The file closes and reopens its namespaces midway too. Please have this groundwork stand once, so that the tests show what they check. Keep every existing check, and have the screen-reach test require complete store files as well.

The tests here think in store file names such as "11.kli" or whatever CacheFiles() returns, but almost every access to such a file starts by writing Cache() + "\\" + name again. The expression appears in calls to SaveNoteFile, ReadBytes, WriteBytes, LoadNoteFile and LoadWhole. It is short, but it hides the one interesting word in the line, the name of the file, and a slip in any copy would send a test to the wrong place.

Loading is only half shared. LoadWhole reads a note file and expects 21 items, and the tests for the exit and for the end of the session go through it. The screen-reach test declares its own NoteData and its own items counter, calls LoadNoteFile and then never looks at items. So a store file that loaded without an exception but with a wrong count would pass there unnoticed, although the same situation fails in the other two tests.

The third repetition is the preparation of notes. The restart test sets StoreName, Left, Top, Width and Height on shown, and then the same five fields on hidden. The screen-reach test does it again on placed. These assignments are mixed with the ones that matter to the particular test, such as the font or the alarm, and I have to read all of them to see what is special about a note.

All path expressions need Cache(), which is a protected member of QkliTest, and ExpectExactly also needs scratch_, which it currently receives as a string. That points to a fixture of this file's own. NotesOnDisk is only an alias of QkliTest today, so I turn it into a class derived from QkliTest that holds StorePath, StoreBytes, WriteStore, LoadStore and ExpectExactly. The TEST_F lines keep their form, and the test names stay as they are.

The alternative is free functions that take the folder as a parameter, the way ExpectExactly takes scratch today. Every call would then still pass Cache() along, which is most of the noise I want to remove. Putting the helpers into QkliTest itself would spread them to tests that probably have no interest in store files, so I keep them local to this file.

One property of the framework matters here: tests that share a suite name must share the fixture class. If another test file of the same program also declared a suite called NotesOnDisk on top of QkliTest, the two would now clash. The name describes this file's subject, so that is unlikely, but it is worth a quick search before merging.

Two helpers need nothing from the fixture and stay free functions. NoteAt takes a store name, left, top, width and height and returns a NoteData with those five fields set and everything else at its default. ExpectPlace compares a window's RECT with the place in a NoteData. I keep the order left, top, width, height in both, because four plain integers in a row are only readable when they follow the order everybody expects.

Take the shown note of the restart test. Today it gets Width 240, Height 160, Left 300, Top 200 and StoreName "11.kli" in five statements, and the window is later compared with the literals 300, 200, 240 and 160. With NoteAt("11.kli", 300, 200, 240, 160) the fields get the same values, and ExpectPlace(note.rect, shown) compares left with 300, top with 200, right minus left with 240 and bottom minus top with 160. The difference is that the numbers now stand in one place.

The hidden note keeps its separate store name "\\22.kli", with the leading separator, while its file is written under "22.kli". This is why WriteStore takes the file name as its own argument and does not derive it from data.StoreName. Of the hidden window's place the test only checks the left edge, 40, and I leave it at that: a stricter expectation about a hidden window would be a new claim about the program, and this change is not the place for it.

For the screen-reach test, take the row "1.kli" at 5000, 5000. Today the saved file is loaded and items ends up at some value that nobody examines. With LoadStore("1.kli") the same fields come back, and the count must be 21. That expectation is safe, because the program writes every item when it saves, and LoadNoteFile counts at most 21 even when the file carries the additional group with the user's place. The checks on UserPlaceKept, UserLeft and UserTop stay as they are.

The polling lambda in the typed-text test must not use LoadStore. It swallows exceptions on purpose and then looks at data.Lines, and LoadNoteFile leaves the items it read before a failure in data. Going through a function that returns the note would lose that partial result when an exception is thrown. So the lambda keeps its direct call with its own items variable and only takes the path from StorePath(files[0]).

Failure messages deserve a thought, since a shared helper reports its own line number. LoadStore and ExpectExactly still print the full path of the file, so a failure inside a loop over several files names the culprit. ExpectPlace is called once in each of two tests, so the test name is enough to locate it and a trace is not needed.

I considered also folding the opening steps of the first two tests, sending UM_COMMAND and asserting a single note, into a helper. They rely on ASSERT_EQ, which only returns from the function it stands in, so a helper would need an extra check at every call to stop the test. That trades two clear lines for something subtler, and I leave them.

The damaged-file test reads naturally with the new names: StoreBytes("6.kli").substr(0, 20) is the cut note, and StoreBytes("5.kli.damaged") is compared with it before and after Stop(). Its check that 6.kli still exists goes through folder_ as a filesystem path and can stay. Right after that test the file closes both namespaces and opens them again for the last test; it is the same unnamed namespace either way, so the pair simply goes.

No new test is needed, because the existing ones exercise every helper. What has to hold is that each of them still opens the same files and compares the same values: the byte comparison in the restart test pins the written notes, and the added item count in the screen-reach test is the one expectation that is stricter than before.

@@ -11,22 +11,49 @@
 namespace e2e {
 namespace {
 
-using NotesOnDisk = QkliTest;
-
-NoteData LoadWhole(const std::string& path) {
+// The tests name a store file as CacheFiles() does; where it lies and how it is read and written
+// stands here once.
+class NotesOnDisk : public QkliTest {
+ protected:
+  std::string StorePath(const std::string& name) const { return Cache() + "\\" + name; }
+  std::string StoreBytes(const std::string& name) const { return ReadBytes(StorePath(name)); }
+  void WriteStore(const std::string& name, const NoteData& data) const { SaveNoteFile(StorePath(name), data); }
+
+  // The note of a store file that has to be complete.
+  NoteData LoadStore(const std::string& name) const {
+    NoteData data;
+    int items = 0;
+    LoadNoteFile(StorePath(name), data, items);
+    EXPECT_EQ(items, 21) << StorePath(name);
+    return data;
+  }
+
+  // The file holds exactly the 31 values of `data`: written again from what it loaded, the bytes
+  // are the same (items 22 to 31 included).
+  void ExpectExactly(const std::string& name, const NoteData& data) const {
+    const std::string again = scratch_.string() + "\\again.kli";
+    SaveNoteFile(again, data);
+    EXPECT_EQ(StoreBytes(name), ReadBytes(again)) << StorePath(name);
+  }
+};
+
+// A note with its store name and its place, everything else at its default.
+NoteData NoteAt(const std::string& storeName, int left, int top, int width, int height) {
   NoteData data;
-  int items = 0;
-  LoadNoteFile(path, data, items);
-  EXPECT_EQ(items, 21) << path;
+  data.StoreName = storeName;
+  data.Left = left;
+  data.Top = top;
+  data.Width = width;
+  data.Height = height;
   return data;
 }
 
-// The file holds exactly the 31 values of `data`: written again from what it loaded, the bytes
-// are the same (items 22 to 31 included).
-void ExpectExactly(const std::string& path, const NoteData& data, const std::string& scratch) {
-  const std::string again = scratch + "\\again.kli";
-  SaveNoteFile(again, data);
-  EXPECT_EQ(ReadBytes(path), ReadBytes(again)) << path;
+// The window stands at the place of `data` and has its size.
+void ExpectPlace(const RECT& window, const NoteData& data) {
+  EXPECT_EQ(window.left, data.Left);
+  EXPECT_EQ(window.top, data.Top);
+  EXPECT_EQ(window.right - window.left, data.Width);
+  EXPECT_EQ(window.bottom - window.top, data.Height);
 }
 
 TEST_F(NotesOnDisk, NewNotesAreWrittenAtExitWithEveryValue) {
@@ -39,21 +66,17 @@
 
   const auto files = CacheFiles();
   ASSERT_EQ(files.size(), 1u);
-  const std::string path = Cache() + "\\" + files[0];
-  const NoteData saved = LoadWhole(path);
+  const NoteData saved = LoadStore(files[0]);
   EXPECT_EQ(saved.StoreName, "\\" + files[0]);  // a new note's name keeps its separator
   EXPECT_TRUE(saved.FileName.ends_with("\\noname.kli")) << saved.FileName;
-  EXPECT_EQ(saved.Left, place.left);
-  EXPECT_EQ(saved.Top, place.top);
-  EXPECT_EQ(saved.Width, place.right - place.left);
-  EXPECT_EQ(saved.Height, place.bottom - place.top);
+  ExpectPlace(place, saved);
   EXPECT_TRUE(saved.Shown);
   EXPECT_TRUE(saved.OnTop);
   EXPECT_FALSE(saved.OwnTrayIcon);
   EXPECT_TRUE(saved.Lines.empty());
   EXPECT_TRUE(saved.Alarm.IsSet);
   EXPECT_FALSE(saved.Alarm.Active);
-  ExpectExactly(path, saved, scratch_.string());
+  ExpectExactly(files[0], saved);
 }
 
 FILETIME LastWrite(const std::string& path) {
@@ -81,7 +104,7 @@
     int items = 0;
     if (files.size() == 1) {
       try {
-        LoadNoteFile(Cache() + "\\" + files[0], data, items);
+        LoadNoteFile(StorePath(files[0]), data, items);
       } catch (const std::exception&) {
       }
     }
@@ -102,7 +125,7 @@
   EXPECT_EQ(win::Utf8(text), typed);
 
   // Left alone, the program writes nothing.
-  const std::string store = Cache() + "\\" + CacheFiles().at(0);
+  const std::string store = StorePath(CacheFiles().at(0));
   const FILETIME before = LastWrite(store);
   Sleep(4000);
   const FILETIME after = LastWrite(store);
@@ -111,37 +134,27 @@
 }
 
 TEST_F(NotesOnDisk, ARestartRestoresEachNoteAsItWasLeft) {
-  NoteData shown;
+  NoteData shown = NoteAt("11.kli", 300, 200, 240, 160);
   shown.Lines = {"Buy milk", "", "call Anna"};
   shown.Font = {"Courier New", 12, true, true, false, false, 0x0000FF};
   shown.TextColor = 0xC0FFC0;
   shown.BackColor = 0x80FFFF;
-  shown.Width = 240;
-  shown.Height = 160;
-  shown.Left = 300;
-  shown.Top = 200;
   shown.FileName = "C:\\notes\\shopping.kli";
-  shown.StoreName = "11.kli";
   shown.Alarm = {EncodeDateTime(2026, 12, 24, 18, 30), true, false, true};
   shown.Shown = true;
   shown.OnTop = true;
   shown.MailSubject = "list";
   shown.MailTo = "anna@example.org";
   shown.MailRecipients = {"anna@example.org"};
-  NoteData hidden;
+  NoteData hidden = NoteAt("\\22.kli", 40, 50, 200, 120);
   hidden.Lines = {"hidden one"};
-  hidden.Width = 200;
-  hidden.Height = 120;
-  hidden.Left = 40;
-  hidden.Top = 50;
   hidden.FileName = "C:\\notes\\hidden.txt";
-  hidden.StoreName = "\\22.kli";
   hidden.Shown = false;
   hidden.OnTop = false;
-  SaveNoteFile(Cache() + "\\11.kli", shown);
-  SaveNoteFile(Cache() + "\\22.kli", hidden);
-  const std::string shownBytes = ReadBytes(Cache() + "\\11.kli");
-  const std::string hiddenBytes = ReadBytes(Cache() + "\\22.kli");
+  WriteStore("11.kli", shown);
+  WriteStore("22.kli", hidden);
+  const std::string shownBytes = StoreBytes("11.kli");
+  const std::string hiddenBytes = StoreBytes("22.kli");
 
   Start();
   auto notes = Notes();
@@ -150,10 +163,7 @@
     if (note.title == shown.FileName) {
       EXPECT_TRUE(note.visible);
       EXPECT_TRUE(note.topmost);
-      EXPECT_EQ(note.rect.left, 300);
-      EXPECT_EQ(note.rect.top, 200);
-      EXPECT_EQ(note.rect.right - note.rect.left, 240);
-      EXPECT_EQ(note.rect.bottom - note.rect.top, 160);
+      ExpectPlace(note.rect, shown);
     } else {
       EXPECT_EQ(note.title, hidden.FileName);
       EXPECT_FALSE(note.visible);
@@ -164,8 +174,8 @@
   Stop();
   // Written back unchanged: text, font, colours, size, place, names, alarm, visibility, mail.
   EXPECT_EQ(CacheFiles(), (std::vector<std::string>{"11.kli", "22.kli"}));
-  EXPECT_EQ(ReadBytes(Cache() + "\\11.kli"), shownBytes);
-  EXPECT_EQ(ReadBytes(Cache() + "\\22.kli"), hiddenBytes);
+  EXPECT_EQ(StoreBytes("11.kli"), shownBytes);
+  EXPECT_EQ(StoreBytes("22.kli"), hiddenBytes);
 }
 
 TEST_F(NotesOnDisk, TheEndOfTheSessionWritesEveryNote) {
@@ -178,7 +188,7 @@
   ASSERT_EQ(WaitForSingleObject(process_.hProcess, 10000), WAIT_OBJECT_0);
   const auto files = CacheFiles();
   ASSERT_EQ(files.size(), 2u);
-  for (const std::string& name : files) EXPECT_TRUE(LoadWhole(Cache() + "\\" + name).Shown);
+  for (const std::string& name : files) EXPECT_TRUE(LoadStore(name).Shown);
 }
 
 TEST_F(NotesOnDisk, TheNotesFolderIsMadeWhenMissingAndCleanedOfInterruptedSaves) {
@@ -191,7 +201,7 @@
 
   // A save that was cut off left its temporary file; the note file itself is whole.
   const std::string note = CacheFiles()[0];
-  WriteBytes(Cache() + "\\" + note + ".tmp~", "half a note");
+  WriteBytes(StorePath(note + ".tmp~"), "half a note");
   Start();
   EXPECT_EQ(CacheFiles(), std::vector<std::string>{note});
   EXPECT_EQ(Notes().size(), 1u);
@@ -202,26 +212,20 @@
   NoteData good;
   good.Lines = {"fine"};
   good.StoreName = "6.kli";
-  SaveNoteFile(Cache() + "\\6.kli", good);
+  WriteStore("6.kli", good);
   // A note file cut off after 20 bytes, as a full disk under another program could leave it.
-  const std::string damaged = ReadBytes(Cache() + "\\6.kli").substr(0, 20);
-  WriteBytes(Cache() + "\\5.kli", damaged);
+  const std::string damaged = StoreBytes("6.kli").substr(0, 20);
+  WriteBytes(StorePath("5.kli"), damaged);
 
   Start();  // the damaged note's error box comes during the start-up
   EXPECT_EQ(ErrorBoxes(1)[0], "Read beyond end of file");
-  EXPECT_EQ(ReadBytes(Cache() + "\\5.kli.damaged"), damaged);  // aside before anything could write
-  Stop();
-  EXPECT_EQ(ReadBytes(Cache() + "\\5.kli.damaged"), damaged);
+  EXPECT_EQ(StoreBytes("5.kli.damaged"), damaged);  // aside before anything could write
+  Stop();
+  EXPECT_EQ(StoreBytes("5.kli.damaged"), damaged);
   EXPECT_TRUE(std::filesystem::exists(folder_ / "cache" / "6.kli"));
   // The damaged note went on as an ordinary note with a store file of its own.
   EXPECT_EQ(CacheFiles().size(), 3u);
 }
-
-}  // namespace
-}  // namespace e2e
-
-namespace e2e {
-namespace {
 
 TEST_F(NotesOnDisk, ANoteLeftWhereNoScreenIsComesIntoReachAndKeepsTheUsersPlace) {
   struct Row {
@@ -230,15 +234,10 @@
   };
   const Row rows[] = {{"1.kli", 5000, 5000}, {"2.kli", -3000, 200}};
   for (const Row& row : rows) {
-    NoteData placed;
+    NoteData placed = NoteAt(row.name, row.left, row.top, 200, 120);
     placed.Lines = {row.name};
-    placed.Width = 200;
-    placed.Height = 120;
-    placed.Left = row.left;
-    placed.Top = row.top;
-    placed.StoreName = row.name;
     placed.Shown = true;
-    SaveNoteFile(Cache() + "\\" + row.name, placed);
+    WriteStore(row.name, placed);
   }
   Start();
   RECT screen{};
@@ -266,9 +265,7 @@
 
   // The one the user did not touch keeps the place the user gave it; the dragged one has a new one.
   for (const Row& row : rows) {
-    NoteData saved;
-    int items = 0;
-    LoadNoteFile(Cache() + "\\" + row.name, saved, items);
+    const NoteData saved = LoadStore(row.name);
     const bool wasDragged = saved.Left == after.left && saved.Top == after.top;
     EXPECT_EQ(saved.UserPlaceKept, !wasDragged) << row.name;
     if (!wasDragged) {
